When Xvfb fails to start for a test display, anything it prints about the reason is thrown away, so the failure is hard to diagnose. Let a test run set LAUNCHER_TEST_XVFB_LOG to a file that keeps this output. Without it, the output stays discarded.

In XDisplay::Start, the forked child opens /dev/null and puts it on descriptors 1 and 2 before it execs Xvfb. The only thing the parent learns is the display number written to fd 3. A caller gets false when the display does not start, with no reason attached, and whatever Xvfb printed to standard error is already lost. The test suite already takes its window manager from the environment through LAUNCHER_TEST_WINDOW_MANAGER, so a second variable fits how runs are configured and leaves the signature of Start alone.

I look the variable up before fork, because the child should do little more than rearrange descriptors and exec. An empty value counts as unset. The file itself I open in the child, where /dev/null is opened today, and only after the pipe's write end is in place as fd 3. If the parent opened it, the log could in principle land on descriptor 3 and be overwritten by the dup2 call.

Tests run in parallel, each with its own display, so several servers may write to the same file. Truncating it on open would let a later display wipe out the message of an earlier one. I therefore open it with O_APPEND and O_CREAT, which means that the file grows across runs until someone deletes it. If the file cannot be opened, the child falls back to /dev/null, so a bad path does not stop a display from starting. When execvp itself fails, the child exits with 127 and prints nothing, so a missing Xvfb leaves at most an empty file.

With LAUNCHER_TEST_XVFB_LOG=/tmp/xvfb.log, the present code ignores the variable and descriptors 1 and 2 go to /dev/null; afterwards both go to the end of /tmp/xvfb.log. With the variable unset or empty, they go to /dev/null before and after. A test should pin down that a display starts with a writable path and the file then exists, and that a display still starts with a path in a missing folder.

@@ -147,6 +147,10 @@
   // meanwhile, whose toolkit then cannot start. -displayfd: Xvfb takes the
   // first number no other server listens on and writes it to fd 3.
   std::vector<String> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+  // LAUNCHER_TEST_XVFB_LOG names a file that keeps Xvfb's output, to find out why a display did not
+  // start. It is looked up before fork; an unset variable and an empty one both mean no log.
+  const char* log = std::getenv("LAUNCHER_TEST_XVFB_LOG");
+  if (log != nullptr && *log == '\0') log = nullptr;
   // Built before fork, so the child only rearranges descriptors and execs.
   std::vector<char*> argv = Pointers(args);
   pid_ = fork();
@@ -160,11 +164,15 @@
     } else {
       dup2(fds[1], 3);
     }
-    // Xvfb's own output is discarded; fd 3 is the only channel read.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    // Xvfb's own output goes to the log if one is named and opens, and is discarded otherwise; fd 3
+    // is the only channel read. The log is appended to, because displays of tests running in
+    // parallel share it, and opened only now, so that it cannot occupy fd 3.
+    int output = -1;
+    if (log != nullptr) output = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     execvp("Xvfb", argv.data());
     _exit(127);
